The about screen's actions repeat themselves and pack several steps into single expressions. The manual update check shows the "latestVersion" toast from two separate branches, the privacy policy and the terms of service each spell out the same call to open a web page, and the logo tap count and the log question are hard to read. Please tidy this so that the rule for when an update is offered stands in one place and the up-to-date answer is given once. What the user sees must stay the same: same toasts, dialogs, pages, tap counting and question text.

The tail of the manual update check mixes two jobs. It decides whether the service's answer holds something worth offering, and it tells the user the outcome. Because the decision is spread over two `if` statements, the up-to-date outcome is written twice: once when `answer->data` is missing or empty, and once when `checkNeedUpdate` gives no code or gives `noUpdate`. Both branches show `translate("latestVersion")` and then `co_return`. Anyone who changes that outcome has to find both branches and keep them equal.

From the user's side there are just two outcomes at this point: an update to offer, or none. I want the code to have the same shape. A function that takes the answer and gives an optional offer expresses this directly, and the coroutine then has one test, one toast and one dialog. The offer needs two values, the record and the code, because `showUpdateDialog` takes both, so I put them in a small struct, `UpdateOffer`. A `std::pair` would also work, but `offer->record` and `offer->code` read better than `first` and `second`.

A more direct alternative is to join everything into one long condition inside the coroutine. That does not work well, because the code can be computed only after the list is known to hold an element, so the condition would need an assignment in its middle or a variable declared before it has a meaning. A lambda inside `clickUpdate` would avoid this, but it would make the coroutine longer. A plain function with early returns keeps the order of the checks obvious: `front()` is reached only when the list exists and is not empty.

I make the helpers free functions in an unnamed namespace and not private members. They need nothing from `AboutLogic`, and a member would mean changing the class declaration for no gain. There is also a lifetime reason. The about page starts `clickUpdate` detached, so the controller may well be deleted while the request is still running. A free function that receives only the answer cannot touch the controller by accident, whereas a member function would invite that.

Lifetimes inside the coroutine need a look too. Today `newest` is a copy of the front record, and it lives in the coroutine until `showUpdateDialog` returns. In `offeredUpdate` I can bind a reference to the front record, because the answer outlives the call, and the copy is made when the `UpdateOffer` is returned. The `offer` variable then owns its record and its code while the dialog is being set up, so `showUpdateDialog` gets references that are just as safe as the ones it gets now.

Take an answer whose `data` is an empty list. Under the present code the first condition is true, the toast shows and the coroutine ends. Under the new code `offeredUpdate` returns `std::nullopt` at its first check, `offer` is empty, and the same toast shows once. Now take a record for which `checkNeedUpdate` returns "003", which is `noUpdate`. Today the second condition catches it, and in the new code the second check in `offeredUpdate` does, with the same toast. If the code is "002", both versions call `showUpdateDialog` with that record and "002".

One detail has to survive the move. `checkNeedUpdate` is called with the record alone, so its `isJudgeIgnore` argument stays false and a version that the user skipped is still offered. The comment that explains this belongs to that call, so it moves with it. The remark that missing data and an empty list count as up to date becomes part of the description of `offeredUpdate`, next to the two other reasons for having nothing to offer.

The two web page actions differ only in the identifier they pass to `Constant::webSitePage`. I give the shared call a name, `openWebSitePage`, taking the `const char*` that `webSitePage` itself expects. The gain per action is small, but the way a page is opened is then stated once, and each action says only which page it means. The public functions keep their names and signatures, since the page connects its buttons to them.

In `clickLogo` the update of `taps_` puts a two-part condition, a comparison and a subtraction in front of a `?:` without any grouping. The reader has to recall the operator precedence to see that the whole condition selects between `taps_ + 1` and 1. Naming the condition `continuesSeries` removes that effort. I considered dropping the `lastTap_ != 0` test, since a first tap would count as 1 anyway when `taps_` starts at 0. It does matter for an injected clock that starts at 0, however: a tap at 0 followed by a tap at 100 counts as 1 today and would count as 2 without the test. So I keep the condition exactly as it is.

The example in the comment there still holds. With a limit of 500 ms, a tap at 1000 finds `lastTap_` equal to 0, so `continuesSeries` is false and `taps_` becomes 1. The tap at 1400 has a gap of 400 and makes it 2. The tap at 2000 has a gap of 600, so the count returns to 1. The present expression gives the same three values, and a gap of exactly 500 continues the series in both, because the comparison stays `<=`.

The log question is glued together from two literals and a converted number in the middle of a call that also carries two actions and an empty title. I build it first, as `question`, from one literal with a `%1` placeholder. For a build number of 42 both forms give "version is 42,是否查看日志？". `arg` with an `int` writes plain decimal digits for `%1`, as `QString::number` does, and it applies no locale grouping, because that would need `%L1`.

Tests should pin behaviour and not the helpers. For the update check, that means the up-to-date toast for missing data, for an empty list, for an incomplete record and for an equal version, and a dialog for an older running version, including one whose newest version was skipped. For the logo, the taps at 1000, 1400 and 2000 and a gap of exactly the limit are the useful cases. A check of the full question text would guard the placeholder. Since no result changes, tests that already cover these actions should pass as they are.

@@ -23,6 +23,39 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <optional>
+
+namespace {
+
+// An update to offer: the version's record, and the code of checkNeedUpdate that says how to
+// offer it.
+struct UpdateOffer {
+    CheckVersionResponseData record;
+    QString code;
+};
+
+// The update that `answer` holds for the running version. Empty when the client counts as up to
+// date: the data is missing or an empty list, the newest record is unusable, or it is no newer
+// than the running version.
+std::optional<UpdateOffer> offeredUpdate(const CheckVersionResponseEntity& answer) {
+    if (!answer.data || answer.data->empty()) {
+        return std::nullopt;
+    }
+    const CheckVersionResponseData& newest = answer.data->front();
+    // Asked by hand, a version the user skipped is offered all the same.
+    const std::optional<QString> code = UpdateUtils::checkNeedUpdate(newest);
+    if (!code || *code == QLatin1String(UpdateUtils::noUpdate)) {
+        return std::nullopt;
+    }
+    return UpdateOffer{newest, *code};
+}
+
+// Opens the page `uri` of the service's web site in the user's browser.
+void openWebSitePage(const char* uri) {
+    QDesktopServices::openUrl(Constant::webSitePage(uri));
+}
+
+}  // namespace
 
 void AboutLogic::onInit() {
     state.isUseProxy.set(LocalStorage::getBool(StorageKeys::isUseProxy));
@@ -53,19 +86,12 @@
         }
         co_return;
     }
-    // Missing data and an empty list both count as up to date.
-    if (!answer->data || answer->data->empty()) {
+    const std::optional<UpdateOffer> offer = offeredUpdate(*answer);
+    if (!offer) {
         ToastUtils::show(translate("latestVersion"));
         co_return;
     }
-    const CheckVersionResponseData newest = answer->data->front();
-    // Asked by hand, a version the user skipped is offered all the same.
-    const std::optional<QString> code = UpdateUtils::checkNeedUpdate(newest);
-    if (!code || *code == QLatin1String(UpdateUtils::noUpdate)) {
-        ToastUtils::show(translate("latestVersion"));
-        co_return;
-    }
-    UpdateUtils::showUpdateDialog(newest, *code);
+    UpdateUtils::showUpdateDialog(offer->record, offer->code);
 }
 
 void AboutLogic::clickProxy(bool value) {
@@ -82,11 +108,11 @@
 }
 
 void AboutLogic::showPrivacyPolicy() {
-    QDesktopServices::openUrl(Constant::webSitePage(Constant::privacyPolicyUri));
+    openWebSitePage(Constant::privacyPolicyUri);
 }
 
 void AboutLogic::showTermsService() {
-    QDesktopServices::openUrl(Constant::webSitePage(Constant::termsServiceUri));
+    openWebSitePage(Constant::termsServiceUri);
 }
 
 void AboutLogic::clickLogo() {
@@ -95,7 +121,8 @@
     // The gap is measured from the previous tap, not from the first of the series. With a limit of
     // 500 ms, taps at 1000, 1400 and 2000 count 1, 2 and 1, as the last gap is 600. A `lastTap_`
     // of 0 means no tap yet.
-    taps_ = lastTap_ != 0 && now - lastTap_ <= environment.logoTapIntervalMs ? taps_ + 1 : 1;
+    const bool continuesSeries = lastTap_ != 0 && now - lastTap_ <= environment.logoTapIntervalMs;
+    taps_ = continuesSeries ? taps_ + 1 : 1;
     lastTap_ = now;
     if (taps_ >= environment.logTapCount) {
         // Back to 0, so the next tap counts as 1 and a full new series is needed for another
@@ -106,9 +133,9 @@
 }
 
 void AboutLogic::offerLog() {
+    const QString question =
+        QStringLiteral("version is %1,是否查看日志？").arg(PackageInfo::buildNumber());
     // The cancel action is empty; the confirm action opens the log page.
     DialogUtils::showConfirmDialog(
-        immediate({}), immediate([] { AppPages::open(AppPages::log); }), QString(),
-        QStringLiteral("version is ") + QString::number(PackageInfo::buildNumber()) +
-            QStringLiteral(",是否查看日志？"));
+        immediate({}), immediate([] { AppPages::open(AppPages::log); }), QString(), question);
 }
